Input can get lost or come back too early around dialogs and the curtain. Closing a dialog and opening the curtain each switch touches and keys off and back on without regard to each other, so whichever ends first turns input on for both. If the scene goes away before the timer runs, input stays off in the next one. While the curtain closes, buttons in the scene still react. Input should stay off while a dialog closes or the curtain moves, return when the last of these has finished, and also return when the scene that started them is gone.

Two functions here switch all input off through EventDispatcher. closeDialog calls setEnabled(false) and runs a 0.5 s sequence on the main layer whose last part calls setEnabled(true). showTransitionOut calls setEnabled(false) when there is a main layer, and the sequence on its holder calls setEnabled(true) after 0.3 s. Both write the same single flag, and neither knows whether the other still needs it off.

The first consequence is an early return. Suppose closeDialog runs at time 0 and its callback, which comes at 0.15 s, starts showTransitionIn. The closing sequence takes 0.2 + 0.25 + 0.1 = 0.55 s, so the continuation runs at about 0.70 s. The dialog's timer fires at 0.5 s, though, and switches input on while the curtain is still on its way to the scene change. showTransitionIn does nothing against that beyond pausing the main layer's own listeners.

The second consequence is worse. If the callback at 0.15 s replaces the scene directly, the main layer goes away with its sequence still waiting, and the CallFunc at 0.5 s never runs. The flag is then false in the new scene. showTransitionOut would switch it on again, but it returns at once when shouldShowTransition is not set. The same can happen to showTransitionOut itself if its layer disappears within the 0.3 s.

The third gap is in showTransitionIn. It pauses the listeners of the main layer without recursion, and its comment says that buttons in the scene need their own guard against a second press. TKB0700_SceneSettings has such a guard in its frozen flag, but each scene has to remember it. Since the other two moments already switch input off completely, the closing curtain should do the same.

What I want is ownership of the off state. A small InputHold class counts itself in when it is constructed and switches input off. On release it counts itself out, and only the release that brings the count to zero switches input on. Release is idempotent, and the destructor calls it, so a hold cannot be counted out twice and cannot be forgotten as long as its owner is destroyed.

The owner is the CallFunc at the end of the timing sequence, which captures the hold in a shared_ptr. A shared pointer is needed because a std::function must be copyable and InputHold is not. In the normal case the CallFunc runs and releases the hold explicitly. If the node is cleaned up first, the sequence and its captures are destroyed and the destructor releases the hold. This relies on the engine releasing the actions of a removed node, which it probably does in cleanup, since Node documents that cleanup stops actions.

I considered a helper node on the main layer that restores input in its own cleanup. It would work too, but it would put an extra child on the main layer for half a second after every close, and this code otherwise takes care to leave no empty layers behind. Carrying the hold in the action adds nothing to the tree.

I also considered remembering the enabled state when the first hold begins and restoring it at the end. The present timers always end with setEnabled(true), even if somebody else had switched input off beforehand, and a scene may depend on that. So the last release switches input on unconditionally, as the timers do today.

With a third user of the hold, the two transitions need the same tail: wait, release, run the continuation. They already draw the same curtain twice with mirrored numbers, so I put the drawing and the tail into one runCurtain with a closing flag. Positions, z-order 1000, easing and durations stay as they are: 0.5 s for the halves when closing and 0.25 s when opening, with the title as before. The continuation of the closing curtain currently hangs on the title's sequence, with a second copy on the holder for a missing title picture. Putting it on the holder in both cases removes that fork, and the waiting time is still the sum 0.2 + 0.25 + 0.1.

The order at the end matters. The present opening sequence enables input before it calls the callback, so that a callback which disables it again has the last word. I keep that in both directions: the hold is released first, then the continuation runs. For the closing curtain the continuation normally asks for a scene change, which the director handles in the same frame after the actions, so there is practically no time in which a tap could reach the old scene. The new scene's showTransitionOut then takes its own hold. If the old scene still has one from closeDialog, its release leaves the count above zero, and input does not come on in the middle of the opening.

Replaying the first example: closeDialog takes a hold at 0, showTransitionIn takes a second at 0.15 s, the first is released at 0.5 s and leaves the count at 1, and input returns at about 0.70 s just before the continuation. In the second example the hold goes with the old main layer's sequence, so the count drops to 0 and the new scene has input without waiting for any timer.

Without a main layer, closeDialog leaves input alone, and showTransitionOut does not switch it off either. runCurtain keeps this condition and only takes a hold when the running scene has a main layer. The path of showTransitionOut that finds no layer at all still calls setEnabled(true) directly, because no curtain runs there. The pause of the main layer's own listeners in showTransitionIn stays as well, and those listeners remain paused after the hold ends, just as they do now.

Two things have to be checked outside these lines. Director probably saves and restores the enabled flag around a cross-fade, so a hold that ends during such a fade deserves a look at the order of the two. A finger lifted while input is off probably does not reach its listener; that is already so when a dialog closes from a button, and it now also applies while the curtain closes.

Tests should pin down the timing and the lifetime. Input is off right after closeDialog and on after 0.5 s. With a showTransitionIn started from the close callback it is still off at 0.6 s and on once the continuation has run. Replacing the scene 0.2 s after closeDialog, without a curtain, leaves input on in the new scene. A callback of showTransitionOut sees isEnabled() as true when nothing else holds input, and the closing curtain still calls its continuation after 0.55 s.

@@ -6,9 +6,13 @@
  * it first empties it, so it should be filled just before the call it is meant for.
  * showTransitionIn raises shouldShowTransition, and showTransitionOut in the next scene lowers it
  * and opens the curtain.
+ * While a dialog closes or the curtain moves, input is kept off by an InputHold. Holds may overlap,
+ * and each one ends at the latest with the action that carries it, so a scene change cannot leave
+ * input off.
  */
 #include "Classes/gui/ZeltoGUI.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -76,6 +80,45 @@
     return true;
 }
 
+// Number of InputHold objects not released yet.
+int activeInputHolds = 0;
+
+// Keeps all touch and key delivery off until it is released. Input returns with the release of the
+// last hold, whatever the order in which they end.
+class InputHold {
+public:
+    InputHold() {
+        ++activeInputHolds;
+        EventDispatcher::instance().setEnabled(false);
+    }
+    // Covers the action that is dropped before its end, for instance by a scene change.
+    ~InputHold() { release(); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    void release() {
+        if (released_)
+            return;
+        released_ = true;
+        if (--activeInputHolds == 0)
+            EventDispatcher::instance().setEnabled(true);
+    }
+
+private:
+    bool released_ = false;
+};
+
+// The action that ends a hold (which may be null) and then runs the continuation, if any. Input
+// returns first, so a continuation that disables it again has the last word.
+FiniteTimeAction* endHold(std::shared_ptr<InputHold> hold, std::function<void()> next = nullptr) {
+    return CallFunc::create([hold = std::move(hold), next = std::move(next)] {
+        if (hold)
+            hold->release();
+        if (next)
+            next();
+    });
+}
+
 // Name of the plain layer that holds one dialog.
 const char* const kDialogHolder = "ZELTO_DIALOG_HOLDER";
 
@@ -133,6 +176,58 @@
         c->setAnchorPoint(Vec2(0, 0.5f));
     }
     return c;
+}
+
+// Closes or opens the curtain over a layer with input off, then runs the continuation. A closed
+// curtain stays on the layer; an opened one is removed.
+void runCurtain(Node* layer, bool closing, std::function<void()> next) {
+    const Size s = screenSize();
+    const float W = s.width, H = s.height;
+
+    Layer* holder = Layer::create();
+    layer->addChild(holder, 1000);
+    // With W 1024 the right half closes from 1024 to 512 and the left from 0 to 512, meeting after
+    // 0.5 s. Opening starts where closing ended and takes half as long.
+    for (const bool leftHand : {false, true}) {
+        Sprite* half = makeCurtain(leftHand);
+        if (!half)
+            continue;
+        const float outside = leftHand ? 0.0f : W;
+        const float inward = leftHand ? W / 2 : -W / 2;
+        half->setPosition(closing ? outside : W / 2, H / 2);
+        holder->addChild(half);
+        half->runAction(EaseSineIn::create(
+            MoveBy::create(closing ? 0.5f : 0.25f, Vec2(closing ? inward : -inward, 0))));
+    }
+    if (Sprite* title = ZeltoRes::createSprite("Title.png")) {
+        title->setPosition(W / 2, H / 2);
+        title->setOpacity(closing ? 0 : 255);
+        title->setScale(closing ? 1.5f : 1.0f);
+        holder->addChild(title);
+        if (closing)
+            title->runAction(Sequence::create(
+                DelayTime::create(0.2f),
+                Spawn::create(FadeTo::create(0.25f, 255), EaseSineOut::create(ScaleTo::create(0.25f, 1.0f)))));
+        else
+            title->runAction(
+                Spawn::create(FadeTo::create(0.1f, 0), EaseSineIn::create(ScaleTo::create(0.15f, 1.5f))));
+    }
+
+    // As in closeDialog, input is left alone when the running scene has no main layer.
+    std::shared_ptr<InputHold> hold;
+    if (Director::getInstance()->getMainLayer())
+        hold = std::make_shared<InputHold>();
+    if (closing) {
+        // The title's wait and fade plus 0.1 s: just after the halves have met, so the scene
+        // changes behind a closed curtain.
+        holder->runAction(
+            Sequence::create(DelayTime::create(0.2f + 0.25f + 0.1f), endHold(hold, std::move(next))));
+    } else {
+        // Longer than the 0.25 s of the halves. Removal comes last because it ends the holder's
+        // own actions.
+        holder->runAction(Sequence::create(DelayTime::create(0.3f), endHold(hold, std::move(next)),
+                                           RemoveSelf::create()));
+    }
 }
 
 void setParticleColours(ParticleSystem* ps) {
@@ -306,12 +401,11 @@
     if (!dialog || !markClosing(dialog))
         return;
     if (Node* mainLayer = Director::getInstance()->getMainLayer()) {
-        // Switches off all input for 0.5 s. The action that restores it runs on the main layer
+        // Holds all input off for 0.5 s. The action that carries the hold runs on the main layer
         // because the dialog is removed after 0.15 s and its actions end with it. Without a main
-        // layer nothing could restore input, so it stays on.
-        EventDispatcher::instance().setEnabled(false);
-        mainLayer->runAction(Sequence::create(
-            DelayTime::create(0.5f), CallFunc::create([] { EventDispatcher::instance().setEnabled(true); })));
+        // layer nothing could time the hold, so input stays on.
+        mainLayer->runAction(
+            Sequence::create(DelayTime::create(0.5f), endHold(std::make_shared<InputHold>())));
     }
 
     // Fade the content out three levels deep; the first level also grows a little.
@@ -420,8 +514,9 @@
 
 void ZeltoGUI::showTransitionIn(Node* layer, bool) {
     Node* mainLayer = Director::getInstance()->getMainLayer();
-    // Covers the listeners of the main layer itself, not those of its children, so buttons in the
-    // scene need their own guard against a second press. They are not resumed here.
+    // Covers the listeners of the main layer itself, not those of its children; the hold taken by
+    // runCurtain keeps taps from the whole scene while the curtain closes. The listeners are not
+    // resumed here, so they stay paused after that hold has ended.
     if (mainLayer)
         EventDispatcher::instance().pauseEventListenersForTarget(mainLayer, false);
     ZeltoAds::hideBanner();
@@ -432,7 +527,7 @@
 
     if (!layer)
         layer = mainLayer;
-    // Taken now and captured below, so a callback stored while the curtain moves is not mistaken
+    // Taken now and handed on below, so a callback stored while the curtain moves is not mistaken
     // for this one.
     std::function<void()> cb = takeCallback();
     if (!layer) {
@@ -442,44 +537,7 @@
             cb();
         return;
     }
-    const Size s = screenSize();
-    const float W = s.width, H = s.height;
-
-    Layer* holder = Layer::create();
-    layer->addChild(holder, 1000);
-    if (Sprite* right = makeCurtain(false)) {
-        right->setPosition(W, H / 2);
-        holder->addChild(right);
-        // With W 1024 the right half travels from 1024 to 512 and the left from 0 to 512, meeting
-        // after 0.5 s.
-        right->runAction(EaseSineIn::create(MoveBy::create(0.5f, Vec2(-W / 2, 0))));
-    }
-    if (Sprite* left = makeCurtain(true)) {
-        left->setPosition(0, H / 2);
-        holder->addChild(left);
-        left->runAction(EaseSineIn::create(MoveBy::create(0.5f, Vec2(W / 2, 0))));
-    }
-
-    // Hung on the end of the title's sequence: 0.2 + 0.25 + 0.1 = 0.55 s, just after the halves
-    // have met, so the scene changes behind a closed curtain.
-    auto finish = CallFunc::create([cb] {
-        if (cb)
-            cb();
-    });
-    if (Sprite* title = ZeltoRes::createSprite("Title.png")) {
-        title->setPosition(W / 2, H / 2);
-        title->setOpacity(0);
-        title->setScale(1.5f);
-        holder->addChild(title);
-        title->runAction(Sequence::create(
-            {DelayTime::create(0.2f),
-             Spawn::create(FadeTo::create(0.25f, 255), EaseSineOut::create(ScaleTo::create(0.25f, 1.0f))),
-             DelayTime::create(0.1f), finish}));
-    } else {
-        // Without the title picture the continuation keeps its time.
-        holder->runAction(Sequence::create(
-            {DelayTime::create(0.2f), DelayTime::create(0.25f), DelayTime::create(0.1f), finish}));
-    }
+    runCurtain(layer, true, std::move(cb));
 }
 
 void ZeltoGUI::showTransitionOut(Node* layer) {
@@ -489,54 +547,19 @@
         return;
     shouldShowTransition = false;
     Node* mainLayer = Director::getInstance()->getMainLayer();
-    if (mainLayer)
-        EventDispatcher::instance().setEnabled(false);
     if (!layer)
         layer = mainLayer;
     std::function<void()> cb = takeCallback();
     if (!layer) {
         log("ZeltoGUI::showTransitionOut: no layer");
-        // The early way out must restore input too, as the sequence that normally does so is not
-        // created.
+        // No curtain runs here, so there is no hold whose end would switch input on; it is done
+        // directly.
         EventDispatcher::instance().setEnabled(true);
         if (cb)
             cb();
         return;
     }
-    const Size s = screenSize();
-    const float W = s.width, H = s.height;
-
-    Layer* holder = Layer::create();
-    layer->addChild(holder, 1000);
-    // Starts where showTransitionIn ended, with both halves at W / 2, and takes half as long to
-    // open.
-    if (Sprite* right = makeCurtain(false)) {
-        right->setPosition(W / 2, H / 2);
-        holder->addChild(right);
-        right->runAction(EaseSineIn::create(MoveBy::create(0.25f, Vec2(W / 2, 0))));
-    }
-    if (Sprite* left = makeCurtain(true)) {
-        left->setPosition(W / 2, H / 2);
-        holder->addChild(left);
-        left->runAction(EaseSineIn::create(MoveBy::create(0.25f, Vec2(-W / 2, 0))));
-    }
-    if (Sprite* title = ZeltoRes::createSprite("Title.png")) {
-        title->setPosition(W / 2, H / 2);
-        title->setOpacity(255);
-        title->setScale(1.0f);
-        holder->addChild(title);
-        title->runAction(
-            Spawn::create(FadeTo::create(0.1f, 0), EaseSineIn::create(ScaleTo::create(0.15f, 1.5f))));
-    }
-    // Waits 0.3 s, longer than the 0.25 s of the halves. Input returns before the callback, so a
-    // callback that disables it again has the last word. Removal is the final step because it ends
-    // the holder's own actions.
-    holder->runAction(Sequence::create({DelayTime::create(0.3f), CallFunc::create([cb] {
-                                            EventDispatcher::instance().setEnabled(true);
-                                            if (cb)
-                                                cb();
-                                        }),
-                                        RemoveSelf::create()}));
+    runCurtain(layer, false, std::move(cb));
 }
 
 // ---- celebrations ----
